The outlines in the tilted pie should show where slices begin and end, and in two cases they don't. Around a very dark slice the outline is darker still, so on black it vanishes and neighbouring dark slices run together, on the top and on the side. A pie made of a single slice, on the other hand, gets a line from the centre to twelve o'clock, as if it were divided there. Give very dark slices a clearly lighter outline and draw a lone slice's top without that cut. Fill colours, slice angles and the outlines of brighter slices should stay as they are.

The outline of a slice is always derived by darkening. On the top the pen is `span.Color.darker(130)`, and on the side it is `SideColor(span.Color).darker(120)`. `QColor::darker` divides the HSV value by the factor, so the distance between fill and line is proportional to the brightness of the fill. For a bright colour that is a clear step, for a dark one it shrinks, and for black it is zero.

The effect matters because the outline is the only thing that separates two slices of similar dark colours. With two black slices, the top is one black ellipse and the side one black band, and the reader cannot tell that there are two amounts. The rim between top and side disappears as well, because the side of a black slice is also black, and the pie loses its depth.

The second case is the opposite fault. The top of each slice is a path that starts at the centre, runs along the arc and closes back to the centre. When only one slice has an amount, its sweep is the full turn, so both straight edges fall on the same radius at twelve o'clock. The pen draws that radius, and an undivided pie looks as if it has a border in it.

For dark slices the obvious candidate is `lighter()` in place of `darker()`, but it multiplies the HSV value, so black stays black. I therefore add a fixed step of 70 to each of the red, green and blue channels and keep the alpha. A slice counts as dark when its HSV value is below 80. The resulting channels therefore stay below 150, for the top and for the darker side alike, and need no clamping.

I measure darkness with `value()` and not with a luminance such as `qGray`. Luminance would put pure blue among the dark colours, although its value is 255 and `darker(130)` already gives it a visible line. HSV value is also the quantity that `darker` scales, so it says directly how big the present step is. The decision uses the slice's own colour for both faces. If each face decided for itself, a slice of value 100 would get a darker line on the top and a lighter one on the side, because its side has a value of about 67.

Two examples show the difference for dark colours. A black slice has a black line on the top and on the side today, and it gets a line of (70, 70, 70) on both. A grey slice of (60, 60, 60) has a top line of about 46 per channel today, and it gets 130. Its side is filled with about 40 and outlined with about 33, and that line becomes about 110. A slice of (200, 0, 0) has value 200, so both of its lines are computed with the same factors as before.

For the lone slice I add the whole ellipse to the path instead of the centre, the arc and the closing line. The test is whether `spans` holds exactly one entry. The loop that fills `spans` leaves out slices without an amount, so a pie with amounts 5, 0 and 0 counts as undivided too, which is right. Comparing the sweep with -360 would be weaker, since the sweep comes from a floating-point division. A pie with one huge and one tiny slice still has two entries and keeps its borders.

Where a dark slice meets a bright one, both draw a line on the shared border and the one drawn later stays on top. Either outcome works: the lighter line of a dark slice stands out from its own fill, and the darker line of a bright slice stands out from the bright fill next to it. The fills, the angles and the pen width of 0 are left alone, so the geometry that `TPie3D::Fit` returns to its callers is not touched, and the chart that draws through `TPie3D::Draw` needs no change.

A test should draw two black slices of equal amount and look along the lower half of the vertical axis for pixels lighter than black, and do the same for the rim between top and side. A second test should draw a single bright slice and check that a point halfway between the centre and twelve o'clock has exactly the slice's colour. It is worth repeating that with an extra slice of zero amount. Existing checks that sample the inside of a slice or of its side should probably hold, because the brushes keep their colours.

@@ -8,6 +8,23 @@
 // How far the pie leans back: the top's height to its width, and the side's to the width.
 constexpr qreal Tilt = 0.5;
 constexpr qreal Thickness = 0.12;
+
+// A slice whose HSV value is below DarkValue is too dark for a still darker outline to show:
+// its outline is lighter than the face instead, by LightStep in each channel.
+constexpr int DarkValue = 80;
+constexpr int LightStep = 70;
+
+// The outline of one face, top or side, of a slice of the given colour. The slice's colour
+// decides between darker and lighter, so that both its faces are outlined alike.
+QColor OutlineColor(const QColor &slice, const QColor &face, int darkening)
+{
+    if (slice.value() >= DarkValue)
+        return face.darker(darkening);
+    // Not lighter(): it multiplies, and would leave black as it is. No face of a dark slice
+    // is brighter than the slice, so the sums stay well within a channel's range.
+    return QColor(face.red() + LightStep, face.green() + LightStep, face.blue() + LightStep,
+                  face.alpha());
+}
 
 } // namespace
 
@@ -49,6 +66,8 @@
         spans.append({start, sweep, slice.Color});
         start += sweep;
     }
+    // A lone slice takes the full turn and has no neighbour to be set off from.
+    const bool undivided = spans.size() == 1;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,17 +91,23 @@
             band.arcTo(shape.Top, lo, hi - lo);
             band.arcTo(bottom, hi, lo - hi);
             band.closeSubpath();
-            painter.setPen(QPen(SideColor(span.Color).darker(120), 0));
-            painter.setBrush(SideColor(span.Color));
+            const QColor side = SideColor(span.Color);
+            painter.setPen(QPen(OutlineColor(span.Color, side, 120), 0));
+            painter.setBrush(side);
             painter.drawPath(band);
         }
     }
     for (const TSpan &span : std::as_const(spans)) {
         QPainterPath top;
-        top.moveTo(shape.Top.center());
-        top.arcTo(shape.Top, span.Start, span.Sweep);
-        top.closeSubpath();
-        painter.setPen(QPen(span.Color.darker(130), 0));
+        if (undivided) {
+            // The rim alone: a path through the centre would draw a cut at twelve o'clock.
+            top.addEllipse(shape.Top);
+        } else {
+            top.moveTo(shape.Top.center());
+            top.arcTo(shape.Top, span.Start, span.Sweep);
+            top.closeSubpath();
+        }
+        painter.setPen(QPen(OutlineColor(span.Color, span.Color, 130), 0));
         painter.setBrush(span.Color);
         painter.drawPath(top);
     }
